In `DATE_TEXT`, the shape of each date style can only be found by reading a chain of append calls, and the pieces those calls use are prepared earlier in the function. It is hard to see what a style produces or to compare two styles, and a slip in one chain is easy to miss. Rework this so that the layout of styles 0 to 4 can be read at a glance in one place, with the formatting driven from there. Callers must notice nothing: every style keeps its exact text, and an invalid date or another style still gives an empty string.

`DATE_TEXT` does two jobs at once. It turns the month, day and year into pieces of text, and it arranges those pieces in the order that the style asks for. The arrangement is the part a maintainer wants to look up, and today it exists only as calls such as `out.append(dd); out.append('-'); out.append(mm);` inside a `switch`. To learn what style 1 looks like, I have to run the calls in my head and then go back up to see what `mm`, `dd` and `yy` hold.

The preparation is also the same for every style, whether it is needed or not. `mm`, `dd`, `y`, `yy` and `name` are all built before the `switch`, although style 0 never uses `name` and style 4 uses neither `mm` nor `dd`. An unknown style goes through all of that and then reaches `default`, which appends nothing. The cost is trivial, but it shows that the function has no description of a style that it could consult first.

What I want is a description that looks like the result. A layout such as `"dd mmm yy"` needs almost no explanation, so I put one string per style in a table, `DATE_LAYOUTS`, indexed by the style number. A run of the letter d, m or y stands for that part of the date, and the length of the run selects its form. Any other character is copied as it stands, which covers the slash, the hyphen, the space and the comma.

I also consider keeping the `switch` and giving each case a small helper or a comment with a sample. A comment can drift away from the calls next to it, and helpers per style would still spell out the order in code. A table of part codes, with an enum for each form, would be stricter than letters in a string, but it would be harder to read, and readability is the reason for the work.

The loop in `DATE_TEXT` takes the character at `p`, counts how many equal characters follow it, and handles the whole run at once. The count stops at the end of the string without a separate test, because the terminator differs from any character that starts a run. After each run `p` moves forward by `run`, so the loop always advances and ends at the terminator.

The day has two forms and stays inline: `d` uses `append_decimal` and `dd` uses `append_two_digits`. The month has three, so it gets a helper, `append_month`: two digits for `mm`, the first three letters of the name for `mmm`, and the whole name for `mmmm`. The shortest month name, May, has exactly three letters, so taking three characters never reads past a name.

The year needs the most care. `year_text` pads the decimal year with blanks to four characters, and `DATE_TEXT` then takes the last two characters for the short form. I turn that function into `append_year`, which builds the same padded text and appends either its last two characters or all of it. The padding matters for years of three digits: year 150 in style 2 on 5 March gives `03/05/ 150` now, with a blank before the 150, and it has to give the same afterwards. In style 0 the same date gives `03/05/50` both ways.

Take 5 March 1989 in style 3. Under the present code `dd` holds `05`, the name is `March`, `y` is `1989` and `yy` points at `89`, so the calls produce `05 Mar 89`. Under the new code the layout `"dd mmm yy"` splits into five runs: `dd` appends `05`, the blank is copied, `mmm` appends `Mar`, the second blank is copied and `yy` appends `89`. The text is the same. The command line code of the finder uses this style for its cutoff text, so it is a result that must not move.

Style 4 is the one where the forms differ most from the others. For the same date it gives `March 5, 1989`, with the day unpadded. The layout `"mmmm d, yyyy"` has a single `d`, which selects `append_decimal`, so the day stays `5` and does not become `05`. The comma and the blank after it are two runs of length one, and each is copied in turn.

Because the style now indexes an array, it must be checked before the table is read. I place `if (style >= STYLE_COUNT) return out;` directly after `out.clear()`, so style 5 and anything above it return the empty text, as the `default` case does today. `style` is unsigned, so one comparison covers the whole range. `STYLE_COUNT` is computed from the size of the table, so the bound and the layouts cannot disagree. The order of this check and the date check makes no difference to a caller, since both return the same empty string.

The date check and the handling of years below 100 keep their place ahead of the formatting. That is what makes `MONTH_NAMES[month - 1]` safe in `append_month`, because only a month from 1 to 12 gets that far. It also means that year 89 has become 1989 before `append_year` sees it. Room is not a concern either: the longest text comes from style 4, with a name of nine letters, a day of two digits and a year of at most five, far below the 255 characters of a `MaxString`.

The layout strings are trusted constants, so I do not validate them at run time. A run length that the comment does not list would fall into the last branch of its helper; a single `m`, for instance, would give the whole month name. None of the five layouts contains such a run, and the comment above the table states which forms are meant. The comment at the top of the file speaks of five styles, and I point it at the table instead, so that it names the place where the styles are described.

A test should pin down the exact text of all five styles for one date with a single-digit day and month, such as 5 March 1989, because that separates the padded form from the plain one. A date in May checks the three-letter name against the full name, and a year such as 150 checks the blank padding. Style 5 and a date such as 30 February should both give an empty text. The existing tests already run `DATE_TEXT` over cases of year, month, day and style, so any missing cases probably fit there as further rows.

@@ -1,6 +1,6 @@
 // Calendar arithmetic on day numbers counted from 1 March 1900, and dates as
-// text in five styles.  Every year divisible by four is a leap year, which
-// holds from 1 March 1900 to 28 February 2100.
+// text in the styles of DATE_LAYOUTS.  Every year divisible by four is a leap
+// year, which holds from 1 March 1900 to 28 February 2100.
 #include "util/calendar.h"
 
 namespace util {
@@ -16,6 +16,19 @@
 
 constexpr int32_t LAST_DAY = 72989;  // 31 December 2099
 
+// The layout of each DATE_TEXT style.  A run of d, m or y stands for that part
+// of the date, in the form that its length gives: d or dd, mm, mmm (the first
+// three letters of the name) or mmmm (the whole name), yy or yyyy.  Any other
+// character stands for itself.
+const char* const DATE_LAYOUTS[] = {
+    "mm/dd/yy",      // style 0
+    "dd-mm-yy",      // style 1
+    "mm/dd/yyyy",    // style 2
+    "dd mmm yy",     // style 3
+    "mmmm d, yyyy",  // style 4
+};
+constexpr unsigned STYLE_COUNT = sizeof(DATE_LAYOUTS) / sizeof(DATE_LAYOUTS[0]);
+
 // Month 1 to 12, no 29 February outside a year divisible by four, and a day
 // within the month.
 bool valid_date(uint16_t year, uint16_t month, uint16_t day) {
@@ -24,15 +37,33 @@
     return day != 0 && day <= MONTH_DAYS[month - 1];
 }
 
-// The year in decimal, right-aligned in (at least) four characters.
-PString<8> year_text(uint16_t year) {
+// Appends the month in the form of a run of m: two digits, three letters or
+// the whole name.
+void append_month(MaxString& out, uint16_t month, unsigned run) {
+    const char* name = MONTH_NAMES[month - 1];
+    if (run == 2) {
+        append_two_digits(out, month);
+    } else if (run == 3) {
+        out.append(name, 3);
+    } else {
+        out.append(name);
+    }
+}
+
+// Appends the year in decimal, right-aligned in (at least) four characters;
+// for a run of two only the last two of them.
+void append_year(MaxString& out, uint16_t year, unsigned run) {
     PString<8> y;
     y.clear();
     char digits[12];
     unsigned n = format_decimal(year, digits);
     if (n < 4) y.append_fill(' ', 4 - n);
     y.append(digits, n);
-    return y;
+    if (run == 2) {
+        out.append(y.data() + y.length() - 2, 2);
+    } else {
+        out.append(y);
+    }
 }
 
 }  // namespace
@@ -87,37 +118,30 @@
 MaxString DATE_TEXT(uint16_t year, uint16_t month, uint16_t day, uint16_t style) {
     MaxString out;
     out.clear();
+    if (style >= STYLE_COUNT) return out;
     if (year < 100) year = static_cast<uint16_t>(year + 1900);
     if (!valid_date(year, month, day)) return out;
 
-    PString<8> y = year_text(year);
-    const char* yy = y.data() + y.length() - 2;  // the last two characters
-    PString<2> mm, dd;
-    mm.clear();
-    dd.clear();
-    append_two_digits(mm, month);
-    append_two_digits(dd, day);
-    const char* name = MONTH_NAMES[month - 1];
-
-    switch (style) {
-        case 0:
-            out.append(mm); out.append('/'); out.append(dd); out.append('/'); out.append(yy, 2);
-            break;
-        case 1:
-            out.append(dd); out.append('-'); out.append(mm); out.append('-'); out.append(yy, 2);
-            break;
-        case 2:
-            out.append(mm); out.append('/'); out.append(dd); out.append('/'); out.append(y);
-            break;
-        case 3:
-            out.append(dd); out.append(' '); out.append(name, 3); out.append(' '); out.append(yy, 2);
-            break;
-        case 4:
-            out.append(name); out.append(' '); append_decimal(out, day); out.append(", ");
-            out.append(y);
-            break;
-        default:
-            break;
+    const char* p = DATE_LAYOUTS[style];
+    while (*p != '\0') {
+        unsigned run = 1;
+        while (p[run] == *p) ++run;
+        switch (*p) {
+            case 'd':
+                if (run == 1) append_decimal(out, day);
+                else append_two_digits(out, day);
+                break;
+            case 'm':
+                append_month(out, month, run);
+                break;
+            case 'y':
+                append_year(out, year, run);
+                break;
+            default:
+                out.append(p, run);
+                break;
+        }
+        p += run;
     }
     return out;
 }
